The test that keeps card diagnostics off standard output repeats the same stream-capture sequence for its quiet and verbose runs, and both runs share the same two mutable strings. A check can therefore read text left over from the earlier run without anyone noticing. Each run in that test should own its captured text, with the sequence stated once and the checks unchanged.

The diagnostics test performs two runs of apply common, one plain and one with -v. Around each run it starts gtest's stdout capture, then the stderr capture, calls Run, and fetches both texts. That is four capture calls written out twice. The results go into out and err, which are declared for the quiet run and assigned again for the verbose one. The reuse is the real weakness. If the second assignment to out were lost, the verbose check that out holds no "CLK change" would examine the quiet run's text and still pass.

There is also a naming problem. The rig's Run passes two string streams to RunCli and returns their content as CliRun::out and CliRun::err, whereas the diagnostics reach the process's own stderr. The present test therefore has both out and quiet.out, which mean different things but look nearly alike. I want a small struct, CapturedRun, that holds the CliRun next to processOut and processErr, so that each check says which stream it reads.

The capture sequence goes into a function template, CaptureProcessStreams, which takes a callable. A free function cannot call Run directly, because Run is a protected member of the fixture, but a lambda written inside the test body can. Adding a member to the fixture would mean changing the shared rig for the sake of one test, and deriving a new fixture would change the suite name under which this test runs. A lambda local to the test would also remove the repetition, but at file scope the helper is available to any other test here that needs both process streams. I leave tests that capture only stdout alone, since they have no second stream to pair.

Take the verbose run as an example. Today err contains "GRAPHIC CLK change call succeeded\n" and out has no "CLK change", so the find for kLine succeeds and the find on out gives npos. Afterwards verbose.processErr and verbose.processOut hold those same texts and give the same answers. For the quiet run, the searches in quiet.processOut, quiet.processErr and quiet.run.out all still give npos. What changes is that the verbose checks can no longer pick up the quiet run's text by accident, because both objects are const and separately named.

The order of the calls has to stay as it is: both captures start before the run, and both texts are fetched before any assertion, so that a failure message is not swallowed by an active capture. Returning through a braced list keeps the stdout fetch ahead of the stderr fetch, because its elements are evaluated left to right. If Run threw, the captures would stay active, exactly as they would today, and I do not try to change that here. No new test is needed, since the existing status and text checks pin the behaviour and I keep every one of them.

@@ -17,6 +17,21 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// One run with the text that reached the process's own stdout and stderr while it ran. run.out
+// and run.err hold only what went to the streams handed to the command.
+struct CapturedRun {
+    CliRun run;
+    std::string processOut, processErr;
+};
+
+template <typename Runner>
+CapturedRun CaptureProcessStreams(const Runner& runner) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const CliRun run = runner();
+    return {run, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(CliTest, EveryCommandHasHelp) {
@@ -337,25 +352,17 @@
 TEST_F(CliTest, TheCardsDiagnosticsStayOffStandardOutputAndGoToStandardErrorWithVerbose) {
     // The clock writes of an Apply each give a diagnostic line; standard output is the data.
     constexpr const char* kLine = "GRAPHIC CLK change call succeeded\n";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const CliRun quiet = Run({"apply", "common"});
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(out.find("CLK change"), std::string::npos) << out;
-    EXPECT_EQ(err.find("CLK change"), std::string::npos) << err;
-    EXPECT_EQ(quiet.out.find("CLK change"), std::string::npos) << quiet.out;
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const CliRun verbose = Run({"-v", "apply", "common"});
-    out = ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_EQ(out.find("CLK change"), std::string::npos) << out;
-    EXPECT_NE(err.find(kLine), std::string::npos) << err;
-    EXPECT_NE(err.find("MEMORY CLK change call succeeded\n"), std::string::npos) << err;
+    const CapturedRun quiet = CaptureProcessStreams([this] { return Run({"apply", "common"}); });
+    ASSERT_EQ(quiet.run.status, 0) << quiet.run.err;
+    EXPECT_EQ(quiet.processOut.find("CLK change"), std::string::npos) << quiet.processOut;
+    EXPECT_EQ(quiet.processErr.find("CLK change"), std::string::npos) << quiet.processErr;
+    EXPECT_EQ(quiet.run.out.find("CLK change"), std::string::npos) << quiet.run.out;
+
+    const CapturedRun verbose = CaptureProcessStreams([this] { return Run({"-v", "apply", "common"}); });
+    ASSERT_EQ(verbose.run.status, 0) << verbose.run.err;
+    EXPECT_EQ(verbose.processOut.find("CLK change"), std::string::npos) << verbose.processOut;
+    EXPECT_NE(verbose.processErr.find(kLine), std::string::npos) << verbose.processErr;
+    EXPECT_NE(verbose.processErr.find("MEMORY CLK change call succeeded\n"), std::string::npos) << verbose.processErr;
 }
 
 TEST_F(CliTest, ACorruptStateFileStopsTheRunAndNamesTheFile) {
